The main-thread call race tests do not fail cleanly. When an early assertion in a test that starts a worker thread fails, the test returns while that worker may still be using the test's locals. When a worker wrongly leaves a started call, the call goes on to sum memory the worker has already freed. Such failures should be reported as ordinary failed expectations, with the worker finished before its test's locals go away. Also cover a host shut down while a worker's call is still unanswered: either the call ran and returned, or it never runs and the caller gets an error.

These tests exist to catch a broken contract between a worker and the main thread, so what they do when the contract is broken matters as much as what they do when it holds. As they stand, the passing paths are sound. Two failing paths run into undefined behaviour, though, which can hide the real cause behind a crash or disturb a test that runs later.

The first problem is the early return. Both tests that start a `boost::thread` have an `ASSERT_TRUE` between the start of the worker and `worker.join()`. A failed `ASSERT_TRUE` returns from the test function, so the join is skipped and the `boost::thread` is destroyed while still joinable. Depending on `BOOST_THREAD_VERSION`, that either detaches the thread or terminates the process.

If the thread is detached, the worker carries on with a closure that captured everything by reference. In the shutdown-inside-a-call test that includes `outcome` and `workerLeft`, which are gone once the function has returned. In the hand-over test, `ScheduleAsyncCall` is also given `&runs`, a pointer into the dead stack frame. A failure that should read "the worker's call never reached the browser" can then become corruption somewhere else.

Joining on the way out is not enough by itself. A worker inside `CallOnMainThread` waits until the main thread runs its call or the host shuts down, and after a failed assertion the test pumps no more calls. A bare join, or a `boost::scoped_thread` that only joins, could therefore block forever. The host has to be shut down first. `waitUntilReturned` looks again at least every 10 ms and abandons a call that has not started once its stop condition holds, so a shutdown lets the worker go.

So I want a small `Worker` class that owns the thread and a reference to the host. Its destructor does nothing when the thread has already been joined; otherwise it calls `host_->shutdown()` and then joins. The body is taken by value and moved into the `boost::thread`, which hands Boost an rvalue closure just as the tests do today. The move needs `<utility>`.

The order of declarations matters here. Locals are destroyed in reverse order, so the `Worker` has to be declared after everything its body refers to. Both existing tests already declare the thread last among the locals it uses, so only its type and its constructor arguments change. I state the rule in the class comment, because a later test could easily get it wrong.

On the normal path nothing extra happens: the explicit `worker.join()` stays, the thread is no longer joinable, and the destructor returns at once. That is deliberate, because both tests shut the host down themselves, and I do not want the helper to add a second shutdown to a passing run. The alternative is to put a shutdown and a join in front of each assertion's return, but that repeats the same clean-up in every test and is easy to forget in the next one.

The second problem is inside the call in the shutdown test. It calls `workerLeft.waitFor(kChanceToMisbehave)` and ignores the answer, then sums `lent`. With a correct host the wait times out after 200 ms, the worker is still there, and 64 elements of 7 give 448, so `outcome` is "sum 448". If the worker wrongly left with "Shutting down", `waitFor` returns true and the call still reads the 64 ints of a vector whose storage has been freed. The very regression the test looks for thus triggers a use after free in the test itself.

The answer is already there, so I keep it in `workerLeftDuringCall`, which lives in the test function and not on the worker's stack. When it is true, the call returns 0 without touching `lent`. In the regression example, `EXPECT_FALSE(workerLeftDuringCall)` then fails with a message that says what happened, and the comparison fails too because `outcome` is "Shutting down" instead of "sum 448". In the correct case the flag is false and the sum is still 448.

Returning 0 cannot hide the fault, since 0 never matches "sum 448" and the flag has its own expectation. The flag needs no lock either: the call runs on the thread that pumps the stand-in browser, which is the test's own thread, and that same thread reads it after the join.

The new clean-up is also a path of the program worth pinning down: a shutdown that meets a worker whose call is still unanswered. I add a test that waits until the worker has entered the hand-over and then lets the `Worker` go out of scope without joining it. What happens next depends on timing. The shutdown may run the queued call, the waiter may give up first, or the stand-in browser may refuse the call because the host is already shut down.

The test therefore must not expect one particular outcome, nor one particular error text, since a refusal and an abandoned wait raise different messages. What holds in every case is that the two sides agree. If `runs` is 1, the worker must have recorded "returned"; if the call did not run, `CallOnMainThread` must have thrown a `script_error` and the worker records "abandoned". Reading both after the inner scope is safe because the destructor has joined the thread by then.

The test then pumps `runMainThreadCalls()` once more and expects `runs` to be unchanged, because the browser may still hold a ticket for a call that was run or abandoned at shutdown. This also checks that an abandoned call stays abandoned when it goes through a real host. I compare with the count taken before pumping instead of a fixed number, for the same timing reason. Only this test file is affected, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
 // every 10 ms, so twenty of its looks.
 const std::chrono::milliseconds kChanceToMisbehave(200);
 
+// A worker thread that never outlives the test that started it. A test that
+// returns early, on a failed ASSERT, leaves the worker using the test's
+// locals and perhaps waiting for a main thread that runs no more calls:
+// shutting the host down lets it go, and then it can be joined. Declare it
+// after everything its body uses.
+class Worker {
+ public:
+  template <class Body>
+  Worker(const StandInHostPtr& host, Body body) : host_(host), thread_(std::move(body)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    host_->shutdown();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  StandInHostPtr host_;
+  boost::thread thread_;
+};
+
 // Runs the calls handed to the stand-in browser, once one is there.
 bool runHandedOverCall(StandInHost& host) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,14 +86,16 @@
 TEST(MainThreadCallRace, AStartedCallIsWaitedForThroughAShutdown) {
   StandInHostPtr host = boost::make_shared<StandInHost>();
   Event workerLeft;
+  bool workerLeftDuringCall = false;
   std::string outcome;
-  boost::thread worker([&]() {
+  Worker worker(host, [&]() {
     try {
       std::vector<int> lent(64, 7);
       const int sum = host->CallOnMainThread([&]() {
         host->shutdown();
-        // A worker that left meanwhile has freed `lent`.
-        workerLeft.waitFor(kChanceToMisbehave);
+        // A worker that left meanwhile has freed `lent`: do not read it then.
+        workerLeftDuringCall = workerLeft.waitFor(kChanceToMisbehave);
+        if (workerLeftDuringCall) return 0;
         return std::accumulate(lent.begin(), lent.end(), 0);
       });
       outcome = "sum " + std::to_string(sum);
@@ -82,6 +106,7 @@
   });
   ASSERT_TRUE(runHandedOverCall(*host)) << "the worker's call never reached the browser";
   worker.join();
+  EXPECT_FALSE(workerLeftDuringCall) << "the worker left a call that had started";
   EXPECT_EQ("sum 448", outcome);
 }
 
@@ -102,6 +127,34 @@
   EXPECT_EQ(0, runs);
 }
 
+// The host shuts down while a worker's call is still unanswered. Whether the
+// shutdown runs the call or the worker gives up first is a matter of timing,
+// but both sides agree on it: the worker returns from a call that ran and
+// gets an error for one that did not, and the browser runs neither later.
+TEST(MainThreadCallRace, AnUnansweredCallEitherReturnsOrNeverRuns) {
+  StandInHostPtr host = boost::make_shared<StandInHost>();
+  Event inBrowser;
+  host->onHandOver = [&]() { inBrowser.set(); };
+  int runs = 0;
+  std::string outcome;
+  {
+    Worker worker(host, [&]() {
+      try {
+        host->CallOnMainThread([&runs]() { ++runs; });
+        outcome = "returned";
+      } catch (const FB::script_error&) {
+        outcome = "abandoned";
+      }
+    });
+    ASSERT_TRUE(inBrowser.waitFor(std::chrono::seconds(10))) << "the worker never handed over";
+    // Leaving the scope shuts the host down and joins the worker.
+  }
+  EXPECT_EQ(runs == 1 ? "returned" : "abandoned", outcome);
+  const int runsAtShutdown = runs;
+  host->runMainThreadCalls();
+  EXPECT_EQ(runsAtShutdown, runs);
+}
+
 // A worker is inside the browser's hand-over, with the instance, when the
 // main thread shuts the host down: shutdown waits until the hand-over is
 // through, so the browser is never called for an instance it has destroyed.
@@ -115,7 +168,7 @@
   };
   int runs = 0;
   bool handedOver = false;
-  boost::thread worker([&]() {
+  Worker worker(host, [&]() {
     handedOver = host->ScheduleAsyncCall([](void* data) { ++*static_cast<int*>(data); }, &runs);
   });
   ASSERT_TRUE(inBrowser.waitFor(std::chrono::seconds(10))) << "the worker never handed over";
